`insert_user` and `update_user` each spell out the same nine user fields, so a field added or renamed in one can easily be missed in the other, and records would then be stored incompletely. The fields that both write identically should be stated once. What gets stored must stay the same, including how each function treats an empty password or locale.

Both functions build an `ss::Columns` from a `User`, and most of the two chains is the same text. Name, email, `email_verified_at`, `pin`, `pin_length`, role, `is_active`, `remember_token` and `invited_at` are set with the same column name, the same member and the same plain `set` call. Nothing ties the two chains together. If someone adds a field to the insert and forgets the update, the code still compiles, and later changes to that field are silently not saved.

The chains also differ in ways that must survive. The insert writes `business_id`, passes password and locale through `set_or_default`, and finishes with `timestamps`. The update writes no business, uses plain `set` for password and locale, and sets only `updated_at`. In the present layout the password and locale differences sit in the middle of the repeated fields, so a reader has to compare the chains line by line to find them.

I put the nine identical fields in a file-local function, `set_common_fields`, which fills a `Columns` that the caller owns. Each caller then adds only its own columns. I considered one builder for the whole record with a flag for insert or update, but it would need branches for the business, the password, the locale and the timestamps, which hides exactly what is worth seeing. Leaving password and locale out of the shared function keeps the choice between `set` and `set_or_default` visible where it is made.

The one thing that moves is the order of columns within the generated statements, because the shared fields now come first. Each value is stored together with its column name, so the order does not affect which value lands where, and the returned row is read through `user_columns()`, which stays as it is. Take a user with an empty `password_hash` and an empty `locale`. The present insert names 12 columns: the nine shared ones, `business_id` and two timestamps, with password and locale left to the schema defaults. The new insert names the same 12. Updating with that same user writes 12 columns before and after, including password and locale as empty text. The number of columns matters there, since `update_returning` binds the id just after the last column value, and it does not change.

No caller has to change, because both signatures and both results stay the same. Tests should pin the differences more than the shared part: an insert with an empty locale returns the schema default, while an update with an empty locale returns an empty one. A round trip that sets each of the nine shared fields to something other than its initial value, once through the insert and once through the update, would also catch a field dropped from the shared function. Whether the existing tests already cover all of this still has to be checked.

@@ -111,23 +111,33 @@
                                         std::string(locale), transaction.now_text(), user_id);
 }
 
+namespace {
+
+// The columns that insert_user and update_user write alike. Password and locale are left to the
+// callers, which treat an empty text differently, and so are the business and the timestamps.
+void set_common_fields(ss::Columns& columns, const User& user) {
+    columns.set("name", user.name)
+        .set("email", user.email)
+        .set("email_verified_at", user.email_verified_at)
+        .set("pin", user.pin_hash)
+        .set("pin_length", user.pin_length)
+        .set("role", to_string(user.role))
+        .set("is_active", user.is_active)
+        .set("remember_token", user.remember_token)
+        .set("invited_at", user.invited_at);
+}
+
+} // namespace
+
 // The id and both timestamps of the passed user are ignored; the returned record carries the
 // stored ones. An empty password or locale is left out so that the schema default applies, which
 // makes the statement 12 to 14 columns long.
 Result<User> insert_user(bilumo::framework::database::Transaction& transaction, const User& user) {
     ss::Columns columns;
+    set_common_fields(columns, user);
     columns.set("business_id", user.business_id)
-        .set("name", user.name)
-        .set("email", user.email)
-        .set("email_verified_at", user.email_verified_at)
         .set_or_default("password", user.password_hash)
-        .set("pin", user.pin_hash)
-        .set("pin_length", user.pin_length)
-        .set("role", to_string(user.role))
         .set_or_default("locale", user.locale)
-        .set("is_active", user.is_active)
-        .set("remember_token", user.remember_token)
-        .set("invited_at", user.invited_at)
         .timestamps(transaction.now_text());
     return ss::insert_returning(transaction.connection(), "users", columns, user_columns(),
                                 map_user);
@@ -140,17 +150,9 @@
 Result<std::optional<User>> update_user(bilumo::framework::database::Transaction& transaction,
                                         const User& user) {
     ss::Columns columns;
-    columns.set("name", user.name)
-        .set("email", user.email)
-        .set("email_verified_at", user.email_verified_at)
-        .set("password", user.password_hash)
-        .set("pin", user.pin_hash)
-        .set("pin_length", user.pin_length)
-        .set("role", to_string(user.role))
+    set_common_fields(columns, user);
+    columns.set("password", user.password_hash)
         .set("locale", user.locale)
-        .set("is_active", user.is_active)
-        .set("remember_token", user.remember_token)
-        .set("invited_at", user.invited_at)
         .set("updated_at", transaction.now_text());
     return ss::update_returning(transaction.connection(), "users", user.id, columns, user_columns(),
                                 map_user);
